The drawing tests pin the colours that receivers get after the snap, but the pass play they build always hands the ball to player 9. He can therefore never appear as an ordinary receiver, and the colours of the last two places in the checking order go unchecked. The defence's colour is tested only on player 5, where 249 is also a receiver's colour, so a mix-up would pass. I want tests that cover all five places, a hand-off to another player, and the drawn labels and players in these colours, without loosening any present check.

The helper passPlay appends a hand-off, its player, the check command and the receivers to the box of player 8 after the snap. The receivers are an argument, but the hand-off is not: the helper always writes kCmdPlayer with 9. Every pass play built through it therefore has the same ball carrier, whatever the test wants to show.

That matters because of the rule for ChainColour in draw_play.h. After the snap the hand-off target is drawn in 6, receivers take the colours of their checking order, and linemen keep the side colour. The five receiver colours are 255, 251, 249, 247 and 2. As long as player 9 always has the hand-off, his place in the order cannot show, because 6 takes its place.

The fixture's offence probably has just five players who are neither linemen nor the passer: 5, 6, 7, 9 and 10. Filling all five places with visible colours therefore needs player 9 as a plain receiver. A longer list does not solve this, since the missing piece is a play without the hand-off, and the present helper cannot build one.

The smallest remedy is a second parameter on passPlay that names the player who takes the ball, with 9 as its default. Calls that give only receivers build exactly the same commands as before. For a play without a hand-off I use kNoPlayer, which play.h already defines, so the tests need no special number of their own. In that case the helper leaves out both the hand-off command and its player.

I considered building a separate play with AddBox for the new cases. That play would also need position codes and team players before labels could be drawn, and it would repeat what the fixture sets up. Extending the helper keeps the new tests on the same offence as the old ones, and the difference between two tests then stays visible in the call itself.

Take the order 10, 9, 7, 6, 5. Under the present helper, player 9 stands second but is also the hand-off target, so his colour is 6 and not 251. With kNoPlayer as the second argument, the expected colours are 255 for player 10, 251 for 9, 249 for 7, 247 for 6 and 2 for 5. The remaining six players stay at 252.

I choose that order on purpose, because it runs against the player numbers. If the colour were taken from the number or from the position instead of the place in the list, the expectations would not match. The same test asks each player for 252 before the snap, so it also pins that the checking order has no effect in that phase.

A second case hands the ball to player 10 and lists 6, 7, 5 and 9. Player 10 must then be 6 although he is not in the list, and player 9 must be 247 as the fourth receiver. This shows that the hand-off colour follows the command and does not belong to player 9. I keep the hand-off target out of the list here, because the question is who gets the colour, not which rule wins.

The defence check has a different weakness. It looks at player 5 only, and its own comment admits that he is also a receiver in the offence's list. If the defence were wrongly coloured from that list, the third receiver's colour would be 249, the very value expected, and the check would pass. Players 6 and 7 would come out as 255 and 251 in that situation, so they do tell the two apart. I therefore check all eleven defenders, which still includes player 5.

Correct values from ChainColour do not prove that the drawing uses them, so the labels need a check too. For each of the three label modes I draw one label at a time on a cleared screen and look for its colour anywhere on it. I also require 252 to be absent unless it is the expected colour. Player 8 is in the cases for that reason: he is the passer and keeps 252, so that condition is exercised in both directions.

For the label check I do not demand that all the other receiver colours are absent. A colour such as 255 also stands for a selection in the header, and I do not want to rely on a rule about selected players that these tests do not establish. The absence of the ordinary colour is enough to catch a label drawn partly in the wrong one. Counting over the whole screen, through a small wrapper round count, avoids hard-coding where each player stands.

The last new test calls DrawPlayers for the whole offence in both phases on an empty screen. Before the snap it expects 252 to be present and 247 and 6 to be absent. After the snap it expects 255, 251, 249, 247 and 6 as well as 252. I leave 255, 251 and 249 out of the absence check, since the header also gives those values to markers and zones. Drawing on a cleared screen also keeps the field picture from supplying any of the colours.

The existing field view test says in a comment that receivers have no colours of their own before the snap, which is why 252 and 249 can stand for the two sides. I give it a pass play with player 5 as third receiver, so the claim is put to work. If his colour applied too early, he would appear in 249 when only the offence is shown, and that case expects no 249 at all.

One assumption still has to be checked: the standard offence must not already give player 8 a hand-off of its own, or leaving it out in passPlay would not leave player 9 free. The helper adds one explicitly, so probably none is there. I also leave open what happens to later places after a lineman in the list, because the new cases contain no lineman and claim nothing about it.

@@ -131,6 +131,8 @@
       for (int x = l; x <= r; ++x) n += pixel(x, y) == colour;
     return n;
   }
+  // The same over the whole screen, for a colour that may be drawn anywhere.
+  static int countAll(int colour) { return count(colour, 0, 0, 639, 479); }
   // The whole screen as the field view, unscrolled.
   static void wholeScreenView(int scroll = 0) {
     FieldView.x = 0;
@@ -142,13 +144,17 @@
     FieldView.FieldScroll = scroll;
     vm_clip = 0;
   }
-  // The QB (8) checks receivers in order; player 9 takes the hand-off.
-  void passPlay(std::initializer_list<int> receivers) {
-    // Appends to the QB's box after the snap: the hand-off and its player, then the check command
-    // with the number of receivers, then one player command for each in the order given.
+  // The QB (8) checks receivers in order; player 9 takes the hand-off unless the test names another
+  // player, or kNoPlayer for a play without one.
+  void passPlay(std::initializer_list<int> receivers, int handoff = 9) {
+    // Appends to the QB's box after the snap: the hand-off and its player, if there is one, then
+    // the check command with the number of receivers, then one player command for each in the order
+    // given.
     LogicBox* b = offence_->chain[8][kAfterSnap];
-    b->commands.Add(kCmdHandoff, 252, 870);
-    b->commands.Add(kCmdPlayer, 9, 0);
+    if (handoff != kNoPlayer) {
+      b->commands.Add(kCmdHandoff, 252, 870);
+      b->commands.Add(kCmdPlayer, (uint16_t)handoff, 0);
+    }
     b->commands.Add(kCmdCheckReceivers, (uint16_t)receivers.size(), 0);
     for (int r : receivers) b->commands.Add(kCmdPlayer, (uint16_t)r, 0);
   }
@@ -188,8 +194,10 @@
   }
   CurrentPhase = kAfterSnap;
   // Player 5 is also a receiver in the offence's list, but here 249 is simply the defence's
-  // colour.
-  EXPECT_EQ(ChainColour(*defence_, 5), 249) << "a defence has no passer";
+  // colour. Players 6 and 7 would show a mix-up of the two plays: they are 255 and 251 in the
+  // offence.
+  for (int i = 0; i < kPlayers; ++i)
+    EXPECT_EQ(ChainColour(*defence_, i), 249) << "a defence has no passer, player " << i;
   // The third receiver's label is drawn in the colour of his place.
   wholeScreenView(600);
   // Each mode draws the label in both phases. The expected colour must be there and the other one
@@ -209,6 +217,51 @@
     DrawPlayerLabel(offence_);
     EXPECT_GT(count(252, 280, 200, 330, 240), 0) << mode;
     EXPECT_EQ(count(249, 280, 200, 330, 240), 0) << mode;
+  }
+}
+
+// Fills all five places and leaves out the hand-off, so that player 9 shows a receiver's colour
+// too. The order runs against the player numbers: a colour taken from the number would fail.
+TEST_F(DrawTest, AllFivePlacesOfTheCheckingOrderHaveTheirColours) {
+  passPlay({10, 9, 7, 6, 5}, kNoPlayer);
+  // By player number; the linemen and the QB are not in the list and keep 252.
+  const int colours[kPlayers] = {252, 252, 252, 252, 252, 2, 247, 249, 252, 251, 255};
+  for (int i = 0; i < kPlayers; ++i) {
+    CurrentPhase = kAfterSnap;
+    EXPECT_EQ(ChainColour(*offence_, i), colours[i]) << "player " << i;
+    CurrentPhase = kBeforeSnap;
+    EXPECT_EQ(ChainColour(*offence_, i), 252) << "before the snap, player " << i;
+  }
+}
+
+// The fullback takes the ball here, and player 9 is an ordinary receiver in fourth place.
+TEST_F(DrawTest, TheHandOffColourFollowsThePlayerWhoTakesTheBall) {
+  passPlay({6, 7, 5, 9}, 10);
+  CurrentPhase = kAfterSnap;
+  EXPECT_EQ(ChainColour(*offence_, 10), 6) << "not in the list, but has the hand-off";
+  EXPECT_EQ(ChainColour(*offence_, 9), 247);
+  CurrentPhase = kBeforeSnap;
+  EXPECT_EQ(ChainColour(*offence_, 10), 252);
+}
+
+// Draws one label at a time on an empty screen, so its colour can be looked for anywhere.
+TEST_F(DrawTest, LabelsTakeTheColoursOfThePlacesAndOfTheHandOff) {
+  passPlay({6, 7, 5, 9}, 10);
+  wholeScreenView(600);
+  CurrentPhase = kAfterSnap;
+  struct Case {
+    int player, colour;
+  } cases[] = {{6, 255}, {7, 251}, {5, 249}, {9, 247}, {10, 6}, {8, 252}};
+  for (int mode : {0, 1, 2}) {
+    LabelMode = mode;
+    for (const Case& c : cases) {
+      fillScreen(0);
+      offence_->SelectPlayer(c.player);
+      DrawPlayerLabel(offence_);
+      EXPECT_GT(countAll(c.colour), 0) << "mode " << mode << " player " << c.player;
+      // Only the QB, who is the passer himself, keeps the offence's ordinary colour.
+      EXPECT_EQ(countAll(252) > 0, c.colour == 252) << "mode " << mode << " player " << c.player;
+    }
   }
 }
 
@@ -875,6 +928,9 @@
 // ---- the field view --------------------------------------------------------------------------
 
 TEST_F(DrawTest, TheFieldViewDrawsThePlaysItsViewModeShows) {
+  // Player 5 is the third receiver: were his colour used too early, the offence alone would show
+  // 249.
+  passPlay({6, 7, 5});
   // Before the snap receivers have no colours of their own, so 252 can stand for the offence and
   // 249 for the defence when the two are counted.
   CurrentPhase = kBeforeSnap;
@@ -892,6 +948,25 @@
   }
   EXPECT_EQ(vm_clip, clipBefore) << "the clip comes back";
   EXPECT_EQ(vm_lclip, leftBefore);
+}
+
+// Draws the whole offence on an empty screen in each phase, so no colour can come from the field
+// picture.
+TEST_F(DrawTest, TheOffenceShowsItsReceiversColoursAfterTheSnap) {
+  passPlay({6, 7, 5, 9}, 10);
+  wholeScreenView(600);
+  CurrentPhase = kBeforeSnap;
+  chainShown = 14;
+  fillScreen(0);
+  DrawPlayers(offence_);
+  EXPECT_GT(countAll(252), 0);
+  // 255, 251 and 249 are left out because markers and zones use them as well.
+  for (int colour : {247, 6}) EXPECT_EQ(countAll(colour), 0) << colour;
+  CurrentPhase = kAfterSnap;
+  chainShown = 15;
+  fillScreen(0);
+  DrawPlayers(offence_);
+  for (int colour : {255, 251, 249, 247, 6, 252}) EXPECT_GT(countAll(colour), 0) << colour;
 }
 
 // Player i's name is in gadget 38 + i of the main screen, so the QB, player 8, is in gadget 46.
